When a scene file is not valid JSON, the error gives the line and column where the parser stopped and the parser's own wording. With a missing bracket or comma, that place can be far from the mistake, and in a long file of similar channels it does not tell the author which one is broken. If the fault lies inside an array or object, the syntax error should also say which one by its JSON path, where it opens in the text, and what was last read in it. The message stays one line and keeps its present beginning.

The syntax error message is built in `parse_error` from two parts. The first is `Position` of the offending character, and the second is the library's explanation, taken from `e.what()` after its first colon and passed through `Printable`. Both parts describe the point where the parser gave up. Neither says anything about the structure around that point.

That is enough for a stray character, but not for a missing bracket. Take a four-line text: `{`, then `  "channels": [`, then `    {"id": "a"}`, then `}`. The array is never closed, and the parser only notices at the final brace. The message today is "line 4, column 1: not valid JSON", followed by the library's remark in parentheses, which should be that it found '}' where it expected ']'. The author learns that some array is open, but not which one or where it starts. In a scene with thousands of channels, that is the part that takes time to find.

The builder already knows most of the answer. `_open` holds the arrays and objects that are open at the moment of the error, and `PathOfOpen` turns them into a JSON path. Each `Container` also remembers its value and, for an object, the last key. So the path of the innermost container and the last thing read in it are available without any new bookkeeping during parsing.

What the builder lacks is the place of the opening bracket in the text. The SAX callbacks for opening an array or object receive no text offset, as far as I know the library's interface, so nothing can be stored when a container opens. I therefore recover the offset only once an error has happened, by scanning the text up to the offending character and keeping a stack of the offsets of open brackets. The top of that stack is the bracket I want. A valid text never pays for this scan.

An alternative is to record offsets in `JsonNestingFits`, because it already walks the whole text before parsing. I reject that because it would put work for the error case on the path that every good text takes. That function also has to answer for text that may be malformed, whereas the new scan stops before the character the parser rejected, so the brackets it sees are ones the parser has already accepted in matching pairs.

Both scans must ignore brackets inside strings, and `JsonNestingFits` currently carries that logic inline with `inString` and `escaped`. Copying it would leave two versions of the escape rule that could drift apart. I move it into a small `StringTracker` whose `Advance` takes the next character and returns whether it stands outside strings. `JsonNestingFits` keeps its own depth counter, its comparison with `kMaxNesting`, and its habit of letting the depth go below zero on surplus closing brackets, so its answers do not change.

The offset passed to the new scan is the same one that `Position` uses: `position - 1`, or 0 when `position` is 0. The scan excludes the character at that offset. This matters when the offending character is itself a bracket. In the example, the final `}` must not pop the array's entry, or the message would point at the root object instead. When the text simply ends, the offset should lie at the end of the text, and the loop is also bounded by `text.size()`, so an offset beyond it is harmless.

For the four-line example, the new message keeps everything up to the closing parenthesis and then continues with " in the array /channels opened at line 2, column 15, last read /channels/0". The bracket is at column 15 because two spaces, the ten characters of the quoted key, a colon and a space come before it. The author can go straight to line 2 and sees that one element was read successfully.

A second example has the bracket missing in the middle of a line: `{"a": [1, 2, "b": 3}`. The parser takes `"b"` as a third array element and stops at the colon in column 17. The present message gives column 17 and the library's remark. The new one adds " in the array /a opened at line 1, column 7, last read /a/2". The path `/a/2` shows that what was meant as a key has been read as an element, which explains the otherwise puzzling complaint about a colon.

For the last-read part I use a JSON path for both kinds of container. For an array the last step is the index of its last element, and for an object it is the last key. `PathOfOpen` already computes exactly this step for each outer container, so I give `Container` a `PathOfLast` and let `PathOfOpen` call it in its loop. An object whose key has been read but whose value has not, such as `{"a" 1}`, reports `/a` as last read, which is still the right place to look.

Some containers have nothing read yet, for example when the error comes directly after the opening bracket. For an array I test whether the value is empty, and for an object whether `member` is still null. I do not test whether `key` is empty, because an empty string is a legal JSON key and would be mistaken for no key at all. When nothing has been read, the last-read clause is left out. When no container is open, as with stray text after a complete document, the whole addition is empty and the message is the same as today.

The root container has the empty string as its path, which would leave a confusing gap in the sentence, so it is written as "/". Paths contain keys from the user's file, so they go through `Printable` with a limit of 120, which is how control characters such as a newline in a key are kept from breaking the one-line promise of the message. The new text comes after the library's remark has been cut to its own limit, so a long remark cannot push it out.

For callers, the interface does not change. The scene reader calls `ParseJsonText` and returns false when it fails, so its users get the longer text without any work there. The syntax message still starts with "line L, column C: not valid JSON". Code that compares a complete syntax error for equality would notice the difference, but such a comparison would already depend on the library's exact wording, so I consider it unlikely.

Tests should pin down both examples above with their path, bracket position and last-read path. They should also cover a text that ends inside nested containers, a bracket inside a string before the error, including one after an escaped quote, and an error right after `[` that has no last-read clause. A root-level array should show "/", and trailing text after `{}` should add nothing. For `JsonNestingFits`, cases at the limit, just beyond it, and with brackets inside strings guard the shared tracker.

@@ -30,24 +30,61 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Tells the structure of a JSON text from what its strings hold, given the
+// text's characters in turn.
+class StringTracker {
+ public:
+  // Takes the next character; returns whether it stands outside strings (a
+  // string's quotes belong to the string).
+  bool Advance(char c) {
+    if (_inString) {
+      if (_escaped) {
+        _escaped = false;
+      } else if (c == '\\') {
+        _escaped = true;
+      } else if (c == '"') {
+        _inString = false;
+      }
+      return false;
+    }
+    if (c == '"') {
+      _inString = true;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool _inString = false;
+  bool _escaped = false;
+};
+
+// The offset of the bracket that opens the innermost array or object still
+// open just before offset `end`, or npos when none is. REQUIRES: the
+// brackets before `end` match, as they do in what the parser has accepted.
+size_t InnermostOpenBracket(std::string_view text, size_t end) {
+  std::vector<size_t> open;
+  StringTracker strings;
+  for (size_t i = 0; i < end && i < text.size(); ++i) {
+    const char c = text[i];
+    if (!strings.Advance(c)) continue;
+    if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 }  // namespace
 
 bool JsonNestingFits(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (!strings.Advance(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return false;
     } else if (c == ']' || c == '}') {
       --depth;
@@ -60,7 +97,9 @@
 
 // Builds the document as the parser reads the text, as the library's own
 // builder does, but refuses a key given twice in one object (the library
-// keeps the last) and words each error with its place in the text.
+// keeps the last) and words each error with its place in the text. A syntax
+// error also names the array or object it lies in, as the mistake (a bracket
+// left out, say) may be well before the place where the parser stops.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
  public:
   DocumentBuilder(std::string_view text, json* root, std::string* error) : _text(text), _root(root), _error(error) {}
@@ -98,8 +137,10 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     const std::string what = e.what();
     const size_t colon = what.find(": ");
-    *_error = Position(_text, position == 0 ? 0 : position - 1) + ": not valid JSON" +
-              (colon == std::string::npos ? std::string() : " (" + Printable(what.substr(colon + 2), 160) + ")");
+    const size_t offset = position == 0 ? 0 : position - 1;
+    *_error = Position(_text, offset) + ": not valid JSON" +
+              (colon == std::string::npos ? std::string() : " (" + Printable(what.substr(colon + 2), 160) + ")") +
+              Whereabouts(offset);
     return false;
   }
 
@@ -108,6 +149,14 @@
     json* value;
     json* member = nullptr;  // in an object, the value of the last key
     std::string key;
+
+    // Whether an element, or at least a member's key, has been read.
+    bool HasRead() const { return value->is_array() ? !value->empty() : member != nullptr; }
+    // The JSON path of the last element or member read, `path` being the
+    // container's own. REQUIRES: HasRead().
+    std::string PathOfLast(const std::string& path) const {
+      return value->is_array() ? path + "/" + std::to_string(value->size() - 1) : JsonPointerChild(path, key);
+    }
   };
 
   // Places `v` where the text has it: the root, the next element of the
@@ -137,10 +186,24 @@
   std::string PathOfOpen() const {
     std::string path;
     for (size_t i = 0; i + 1 < _open.size(); ++i) {
-      path = _open[i].value->is_array() ? path + "/" + std::to_string(_open[i].value->size() - 1)
-                                        : JsonPointerChild(path, _open[i].key);
+      path = _open[i].PathOfLast(path);
     }
     return path;
+  }
+  // The end of a syntax error's message, for an error at `offset`: the
+  // innermost open array or object, the place of its opening bracket and
+  // what was last read in it. "" when none is open.
+  std::string Whereabouts(size_t offset) const {
+    if (_open.empty()) return std::string();
+    const size_t bracket = InnermostOpenBracket(_text, offset);
+    if (bracket == std::string_view::npos) return std::string();
+    const Container& inner = _open.back();
+    const std::string path = PathOfOpen();
+    std::string where = inner.value->is_array() ? " in the array " : " in the object ";
+    where += path.empty() ? std::string("/") : Printable(path, 120);
+    where += " opened at " + Position(_text, bracket);
+    if (inner.HasRead()) where += ", last read " + Printable(inner.PathOfLast(path), 120);
+    return where;
   }
 
   std::string_view _text;
